The warehouse end-to-end test is about agents grouped across two PostgreSQL servers, but it never checks the grouping. It pools the rows of both servers before comparing them with what the simulators wrote, and beyond that it only counts the rows of the second server. If two agents' records ended up in each other's warehouse, the test would still pass. It should verify that each server holds every record of its own agents exactly once and no record of another agent, and a failed comparison should say which server is wrong.

The test gives agents 0 and 1 the connection string of `server` and agent 2 that of `other`. That split is the point of the scenario, yet it is lost by the time the results are checked. The `stored` lambda runs the same `SELECT` on both servers and puts all the lines into one multiset, which is compared with the single set `written`. Nothing in that comparison remembers which server a row came from.

The only check that looks at one server alone is the row count of `other`, which must be 600. It catches an agent too many or too few on the second server, but it says nothing about whose 600 records they are. Every simulator writes 600 records, because the loop asserts `c.size()` to be `600u` for each agent, so any one agent's records satisfy that count.

Suppose agent 1's records end up in `other` and agent 2's in `server`. Under the present lines, the pooled multiset has 1800 entries and equals `written`, and `other` counts 600 rows, so the test passes. With a comparison per server, `server` holds the records of agents 0 and 2 while those of agents 0 and 1 are expected, and `other` holds agent 1's where agent 2's are expected. Both comparisons fail. Swapping just one record between the two servers also goes unnoticed today and fails in the same way afterwards.

The test already has what it needs to tell the agents' records apart. It asserts that `written.size()` equals `total`, so no correlator occurs twice across the three simulators. A `CURRCORR` value therefore identifies one agent, and no extra column has to be read from the table. I keep `written` and that assertion, because the comparison per server is only meaningful while the correlators differ.

The choice of server is currently buried in the expression `i < 2 ? server : other` inside `args_for`. If I repeated that condition where the expectations are built, the two could drift apart. I prefer one small lambda, `warehouse_of`, which maps an agent to an index. `args_for` uses it to pick the connection string, and the loop over the simulators uses it to pick the multiset that collects the expected correlators. A single mapping has one weakness: if someone changes it, the expectation moves along with the connection strings. The row counts written as literals guard the size of the split, so next to the existing 600 for `other` I also want 1200 for `server`.

A lighter option would be to keep the pooled comparison and add one that checks agent 2's correlators against `other`. Together these would imply the right content for `server`. However, a failure of the pooled comparison would still not say which server lacks a row or has one twice. Comparing each server with its own expectation covers the same ground directly. The pooled check becomes redundant, since two exact matches against disjoint expectations mean that every record is stored once overall.

The wait before the comparison should follow the same rule. Today it polls until the pooled size equals `total`, so a surplus on one server can hide a shortage on the other and end the wait early. I make it wait until each server has as many rows as its agents wrote. The result of `Eventually` stays unused as before, because the comparisons that follow report the actual state if the 60 seconds run out. The pause of 2500 ms for a late duplicate also stays, and both sides remain multisets so that a duplicate still counts as a difference.

A failing query deserves a thought as well. `Psql` returns text that begins with `ERROR: ` when psql fails, and its lines go into the result like rows. If the first server did not answer after its restart, the pooled multiset would today mix that text with the 600 correlators of `other`. The test would fail, but the output would not say which server is at fault. With separate reads, the error text is all that the first server's result contains, and a `SCOPED_TRACE` around each comparison names the server. I let the helper's comment mention this case.

What the test should pin down, then, is the content of each warehouse after both restarts, with the two literal counts beside it. The agents themselves should need no change: each is given a single connection string, so its rows should already go to the expected server. The comment at the top of the test has to state the stronger guarantee, since it now speaks of the two servers together.

@@ -1,9 +1,9 @@
 // Many agents, grouped across warehouses: two real PostgreSQL servers, three
 // real agents (two writing to the first, one to the second), each on its own
 // install directory fed by its own simulator, all writing at once. One agent
-// and then the first server restart in the middle. The two servers hold
-// every record of every agent exactly once. The password of the connection
-// string is in no trace.
+// and then the first server restart in the middle. Each server holds every
+// record of its own agents exactly once, and no record of another agent. The
+// password of the connection string is in no trace.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +15,25 @@
 
 using e2e::Agent;
 
+// The CURRCORR of every row in the ZEPSMT table of `warehouse`, or the lines
+// of psql's error when the query fails.
+std::multiset<std::string> StoredCorrelators(const pgtest::PgServer& warehouse) {
+  std::multiset<std::string> found;
+  std::istringstream in(warehouse.Psql("SELECT \"CURRCORR\" FROM \"ZEPSMT\""));
+  for (std::string line; std::getline(in, line);) found.insert(line);
+  return found;
+}
+
 TEST(WarehouseEndToEnd, ThreeAgentsStoreEveryRecordOnceThroughRestarts) {
   pgtest::PgServer server, other;
   ASSERT_EQ(server.error(), "");
   ASSERT_EQ(other.error(), "");
   e2e::TempDir tmp;
+  // Agents 0 and 1 write to the first warehouse, agent 2 to the second.
+  const pgtest::PgServer* const warehouses[] = {&server, &other};
+  auto warehouse_of = [](int i) { return i < 2 ? 0 : 1; };
   auto args_for = [&](int i) {
-    const std::string uri = (i < 2 ? server : other).Uri();
+    const std::string uri = warehouses[warehouse_of(i)]->Uri();
     return std::vector<std::string>{
         "--history-db",       uri + "?password=e2e-secret&target_session_attrs=read-write",
         "--history-interval", "1",
@@ -49,28 +61,32 @@
   ASSERT_TRUE(server.Start()) << server.error();
 
   std::set<std::string> written;
+  std::multiset<std::string> expected[2];  // what each warehouse must hold
   size_t total = 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(sims[i]->Wait(60), 0) << sims[i]->Err();
     const std::vector<std::string> c = e2e::WrittenCorrelators(roots[i] + "/records.csv");
     ASSERT_EQ(c.size(), 600u);
     written.insert(c.begin(), c.end());
+    expected[warehouse_of(i)].insert(c.begin(), c.end());
     total += c.size();
   }
   ASSERT_EQ(written.size(), total) << "the simulators' records must differ";
-  // Every record once across the two warehouses. (One postgres_fdw view
-  // over both, as the README sets it up: the fleet's check.)
-  auto stored = [&] {
-    std::multiset<std::string> found;
-    for (const pgtest::PgServer* s : {&server, &other}) {
-      std::istringstream in(s->Psql("SELECT \"CURRCORR\" FROM \"ZEPSMT\""));
-      for (std::string line; std::getline(in, line);) found.insert(line);
+  // Every record once, in the warehouse its agent writes to. (One
+  // postgres_fdw view over both, as the README sets it up: the fleet's check.)
+  auto all_arrived = [&] {
+    for (int w = 0; w < 2; ++w) {
+      if (StoredCorrelators(*warehouses[w]).size() != expected[w].size()) return false;
     }
-    return found;
+    return true;
   };
-  e2e::Eventually(60, [&] { return stored().size() == total; });
+  e2e::Eventually(60, all_arrived);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a late duplicate would show
-  EXPECT_EQ(stored(), std::multiset<std::string>(written.begin(), written.end()));
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w == 0 ? "the first server" : "the second server");
+    EXPECT_EQ(StoredCorrelators(*warehouses[w]), expected[w]);
+  }
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM \"ZEPSMT\""), "1200");
   EXPECT_EQ(other.Psql("SELECT count(*) FROM \"ZEPSMT\""), "600");
   for (const auto& agent : agents) {
     const std::string trace = agent->Trace();
